The child process tests only check one nonzero exit status, 7, and each child they start is waited for before the next one begins. A wait that picked up whichever child ended first, or a kill that reached more than the child it was given, would still pass.

Cover a spread of exit statuses up to 255, several children running at once and waited for in a different order than they were started, and a kill that leaves another running child alone. Tests that spawn more than one child need to trust that each result belongs to the right one.

The child side of this test program chooses what to do from QUARN_SPAWN_MODE. Today one mode, "exit7", has its status fixed in its name and ends with std::exit(7). The other early branch, "sleep", waits 60 seconds and then exits with 0. Anything else falls through to the code that reads its arguments. This means a parent test can ask for one chosen nonzero status and no other.

The parent side has a matching limit. The child called exits is spawned with "exit7", checked to have a positive id, and then waited for at once with an expected result of 7. With one child alive at a time, the id passed to WaitChild hardly matters, because an implementation that waited for any child at all would return the same 7. The header promises more than that: WaitChild returns the exit status of the child it is given, and KillChild ends that child. Neither promise is really tested until at least two children exist together.

The first thing I need is a child that can be told which status to end with. I could add "exit8", "exit9" and so on, but every new number would then need its own branch. I prefer to carry the number in the mode, as in "exit:42", and have a small helper, statusIn, read what follows the colon. The parent can use the same helper to work out what it should expect from a mode string, so the number is written once per child. Passing the status as an extra argument would also work, but the arguments are themselves something the child checks, and I want to keep the two apart.

The second thing is a child that is still running while others have ended. "exit:N" alone does not give me that reliably, since such children may all finish before the parent waits for any of them. So I add "late:N", which sleeps for one second and then exits with N. The existing "sleep" mode is no substitute, because a child in that mode has to be killed before its status can be had in reasonable time, and the status after a kill is not a number I choose.

A concrete case shows the difference. Under the present code, a child given "exit:42" matches neither "exit7" nor "sleep", so it goes on to the argument handling and never ends with 42 on purpose. With the new modes it matches the "exit:" prefix, statusIn returns 42, and the child exits with 42. The existing test has to ask for "exit:7" instead of "exit7", and it still expects 7 from WaitChild.

For the range of statuses I take 0, 1, 42, 127 and 255. The first two are the usual success and failure. The value 127 is the one a shell uses for a command it cannot find, so it is a likely number for an implementation to treat specially by mistake. The value 255 is the largest status that POSIX systems pass on whole, and it would expose a result read as a signed byte, which would come back as -1. I go no higher, because a larger status is cut to its low eight bits there and the expectation would stop being portable.

For children side by side I start "late:11", "exit:12", "late:13" and "exit:14", then wait from the last to the first. When the parent waits for the child that ends with 13, the one that ends with 12 has most likely ended already. A wait that accepted any finished child would then return 12 where 13 is expected. All four statuses differ, so a mix-up cannot hide behind equal numbers. The test does not depend on that timing to pass: if a machine is slow and the children end in some other order, the right answers are still the same.

For the kill, I start "late:21" first and a "sleep" child second, then kill only the sleeper. Its status must be greater than 0, which is the check the existing kill test makes as well. I do not ask for 128 plus a particular signal number, because the value probably differs on systems without signals. The other child must still end with 21. If the kill reached both, for instance by addressing a whole process group, that child would almost certainly be ended during its one second sleep and report something else.

The cost is small: the late children in one test sleep at the same time, so the two tests that use them add roughly a second each. The loop over the children counts down with std::size_t, so I include the header cstddef for it. The comment at the top of the file lists what these tests cover, and it should mention several children at once. The SpawnSelfChild test still skips itself when QUARN_SPAWN_MODE is not set, so an ordinary run does not enter any of the modes.

@@ -1,10 +1,12 @@
 // Running this test program again as a child: what the child is handed (arguments exactly,
-// the environment given and nothing else), the status it ends with, and ending it early.
+// the environment given and nothing else), the status it ends with, ending it early, and
+// several children at once, each with its own status.
 #include "platform/os/testing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,12 +35,22 @@
   return {"QUARN_SPAWN_MODE=" + mode, "QUARN_SPAWN_VALUE=" + kValue, "TZ=UTC"};
 }
 
+// The status N that a mode "exit:N" (at once) or "late:N" (after a second) asks for.
+int statusIn(const std::string& mode) {
+  return std::stoi(mode.substr(mode.find(':') + 1));
+}
+
 // The child side, run in a process of its own; it answers with its exit status.
 TEST(SpawnSelfChild, Run) {
-  const char* mode = std::getenv("QUARN_SPAWN_MODE");
-  if (mode == nullptr) GTEST_SKIP() << "run by the parent tests only";
-  if (std::string(mode) == "exit7") std::exit(7);
-  if (std::string(mode) == "sleep") {
+  const char* given = std::getenv("QUARN_SPAWN_MODE");
+  if (given == nullptr) GTEST_SKIP() << "run by the parent tests only";
+  const std::string mode = given;
+  if (mode.rfind("exit:", 0) == 0) std::exit(statusIn(mode));
+  if (mode.rfind("late:", 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::exit(statusIn(mode));
+  }
+  if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::exit(0);
   }
@@ -68,7 +80,7 @@
 }
 
 TEST(SpawnSelf, ExitStatusAndKill) {
-  const int64_t exits = spawn("exit7");
+  const int64_t exits = spawn("exit:7");
   ASSERT_GT(exits, 0);
   EXPECT_EQ(WaitChild(exits), 7);
 
@@ -81,5 +93,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << "not ended by the kill";
 }
 
+TEST(SpawnSelf, ExitStatusComesBackUnchanged) {
+  for (const int status : {0, 1, 42, 127, 255}) {
+    const int64_t child = spawn("exit:" + std::to_string(status));
+    ASSERT_GT(child, 0) << status;
+    EXPECT_EQ(WaitChild(child), status);
+  }
+}
+
+TEST(SpawnSelf, ChildrenAtOnceKeepTheirOwnStatus) {
+  const std::vector<std::string> modes = {"late:11", "exit:12", "late:13", "exit:14"};
+  std::vector<int64_t> children;
+  for (const std::string& mode : modes) {
+    children.push_back(spawn(mode));
+    ASSERT_GT(children.back(), 0) << mode;
+  }
+  // The last one started first, so that a wait meets other children that ended before its own.
+  for (std::size_t i = modes.size(); i-- > 0;) {
+    EXPECT_EQ(WaitChild(children[i]), statusIn(modes[i])) << modes[i];
+  }
+}
+
+TEST(SpawnSelf, KillLeavesOtherChildrenAlone) {
+  const int64_t stays = spawn("late:21");
+  ASSERT_GT(stays, 0);
+  const int64_t sleeps = spawn("sleep");
+  ASSERT_GT(sleeps, 0);
+  KillChild(sleeps);
+  EXPECT_GT(WaitChild(sleeps), 0) << "a killed child reports a failure";
+  EXPECT_EQ(WaitChild(stays), 21) << "the kill was not meant for this child";
+}
+
 }  // namespace
 }  // namespace platform::os::testing
